The sound recordings accept paths that cannot hold them. When QM4_MIDI_FILE or QM4_WAV_FILE names a folder, the complaint comes only after the piece has played, and with QM4_WAV_FILE the music goes to the renderer instead of the MIDI device, so it is neither heard nor saved. When both variables lead to the same file, the WAV silently replaces the MIDI recording. Both mistakes should be reported once, when the first player is made. A recording aimed at a folder should be left out, and for a shared file the WAV should be kept.

The two recordings take their paths from `Options`, and `configure` stores those options exactly as they arrive. `Output::open` is the first point where a player touches the output. Today it sets `opened_` and may put a tempo event into the MIDI recording, but it does not ask whether either path can hold a file. The first time the code learns about a bad path is at the end of a piece, when `replaceFile` returns false and the "qm4: cannot write %s %s" warning goes out.

For the MIDI recording, that late warning is only a nuisance. For the WAV file it costs more, because the comment on the class says that messages go to the synthesiser that renders the WAV file or, without that file, to the live MIDI device. A non-empty `wavFile` therefore takes the music away from the device. If the path is a folder, the samples are rendered, the write fails, and the listener has had neither sound nor a file.

Take `QM4_WAV_FILE=/tmp` as the first example. Under the present lines `wavFile` stays "/tmp" for the whole piece, `replaceFile` cannot rename a file over that folder, and "qm4: cannot write QM4_WAV_FILE /tmp" appears after the last note. Under the new lines the same text appears when the first player is opened, and `wavFile` is then empty. The class then behaves as if the variable were unset, so the music goes to the live device.

The second mistake produces no warning at all. At the end of a piece the MIDI file is written first and the WAV file afterwards, each through its own `replaceFile` call. If both paths lead to one file, both calls can succeed, and the second replaces the result of the first. The user asked for two recordings, gets one, and is told nothing.

Take `QM4_MIDI_FILE=song.out` with `QM4_WAV_FILE=./song.out` as the second example. Today song.out briefly holds MIDI bytes and then WAV bytes. With the new check the two strings differ, but both file names are "song.out" and both folders resolve to ".", so the paths count as one target. The output prints "qm4: QM4_MIDI_FILE names the same file as QM4_WAV_FILE and is not written", clears `midiFile`, and keeps the WAV path.

I keep the WAV rather than the MIDI recording because that is what a finished piece leaves in the file today, so the normal result does not change. Dropping both would take away a file that the user does get now. The choice has a cost: if the synthesiser cannot be opened, or the process ends on Ctrl+C during a piece, the shared path no longer receives MIDI bytes either. The user has been told by then that the MIDI recording is not written, so I accept that.

The check belongs in `open` rather than in `configure`. `open` is called when a player is created, so a process that plays no music prints nothing about its variables. It also comes before that player's messages, which matters because the choice between the renderer and the device has to be settled before the first note. A flag, `pathsSettled_`, limits the check to once, and `configure` clears the flag because new options bring new paths.

`open` already holds `lock_`, so changing the paths there follows the same rule as the rest of the class. The new `Output::configure` takes the lock too, which the plain assignment did not do. I also skip the check once `ended_` is set, because nothing is recorded after that. The call comes before the existing test of `midiFile` in `open`, so a dropped MIDI path no longer causes a tempo event.

Deciding what counts as a folder needs some care with links. The declared contract of `replaceFile` is a temporary file beside the target that is renamed into place, and a rename replaces a symbolic link instead of following it. A link that points to a folder can therefore probably be replaced by a recording today, and I do not want to refuse it. For that reason I use `symlink_status`, which looks at the name itself, and not `platform::isDirectory`, which probably follows the link. A path that ends in "/" is refused whether or not the folder exists, because a file cannot be renamed to such a name.

The same reasoning shapes the comparison of the two paths. Calling `equivalent` on the full paths would follow a link in the last component, and it would fail for a file that does not exist yet, which is the usual case on a first run. So I compare the last components as text and use `equivalent` only on the folders, with "." standing for an empty parent. Identical strings match at once, even when their folder is missing. I use the `std::error_code` forms, so a folder that cannot be examined gives false and not an exception.

I leave a missing parent folder alone. A program could create that folder while it runs, and then the write at the end succeeds, so refusing the path at the start would break something that works. That case keeps the existing warning at the end of the piece. A folder sitting at the path itself is different, because it blocks the rename unless somebody removes it.

The wording of the folder warning stays exactly "qm4: cannot write %s %s", since scripts may look for it. It would now be needed in the two places that write and in the new check, so I move it into `warnUnwritable` and call that everywhere. The `midiWarned_` and `wavWarned_` flags keep their role for failures that show up while writing. A dropped path is empty, so the tests on `midiFile` and `wavFile` skip it later and the same complaint does not come twice.

Paths that are fine must go through untouched. With song.mid and song.wav in the current folder, neither is a folder and the file names differ, so `settlePaths` changes nothing and both files are written as before. Two files with the same name in different folders also stay apart, because `equivalent` returns false for their folders. If both variables name the same folder, each gets its own "cannot write" warning and the comparison is not reached.

The tests can go through `sound::configure` with a `send` callback, so no device is needed. One should set `wavFile` to an existing folder and check that the messages reach `send` and that the warning is printed once over two pieces. Another should give a shared target in two spellings and check that `midiFile` is reported as not written. A third should use two distinct paths and expect no new text on standard error. A link to a folder deserves a case as well, because it fixes the decision not to follow links.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/midi.h"
 #include "platform/platform.h"
@@ -43,6 +45,37 @@
   std::fflush(stderr);
 }
 
+void warnUnwritable(const char* name, const std::string& path) {
+  warn("qm4: cannot write %s %s", name, path.c_str());
+}
+
+// True when `path` (not empty) names a folder, which no recording can
+// replace. A link is looked at itself and not followed: a file renamed to
+// its name takes its place, wherever it points.
+bool namesFolder(const std::string& path) {
+  if (path.back() == '/') return true;
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The folder that holds `path`, "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// True when files renamed to `a` and to `b` would replace each other. The
+// files need not exist yet, so the last names are compared as they stand
+// and only the folders are looked up; a folder that cannot be examined
+// equals none but itself in the same spelling.
+bool sameTarget(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(folderOf(first), folderOf(second), error);
+}
+
 // The players' output: the recordings first, then the synthesiser that
 // renders the WAV file or, without that file, the live MIDI device. It is
 // used under a lock, so that the end on Ctrl+C can close the recording from
@@ -51,9 +84,19 @@
  public:
   Options options;
 
+  // Takes new settings; their paths are looked at when the next player is made.
+  void configure(Options settings) {
+    std::lock_guard<std::mutex> hold(lock_);
+    options = std::move(settings);
+    pathsSettled_ = false;
+  }
+
   void open() override {
     std::lock_guard<std::mutex> hold(lock_);
     opened_ = true;
+    // Before the first message, which goes to the renderer or to the device
+    // depending on the WAV file.
+    if (!ended_ && !pathsSettled_) settlePaths();
     // A new player starts at tempo 120, whatever the last one ended with.
     if (!ended_ && !options.midiFile.empty() && midi_.microsPerQuarter() != kStartTempoMicros)
       midi_.tempo(kDefaultTempo);
@@ -106,7 +149,7 @@
     if (ended_) return;
     if (!options.midiFile.empty() && !replaceFile(options.midiFile, midi_.file()) && !midiWarned_) {
       midiWarned_ = true;
-      warn("qm4: cannot write %s %s", kMidiFileVariable, options.midiFile.c_str());
+      warnUnwritable(kMidiFileVariable, options.midiFile);
     }
     if (!options.wavFile.empty()) device();  // a piece of rests is rendered too
     if (renderer_) {
@@ -120,12 +163,33 @@
       tailFrames_ += tail;
       if (!replaceFile(options.wavFile, wavFile(samples_, kSampleRate)) && !wavWarned_) {
         wavWarned_ = true;
-        warn("qm4: cannot write %s %s", kWavFileVariable, options.wavFile.c_str());
+        warnUnwritable(kWavFileVariable, options.wavFile);
       }
     }
   }
 
  private:
+  // Leaves out, with a warning, a recording whose path cannot hold it: one
+  // that names a folder, and the MIDI file when the WAV file would replace it.
+  void settlePaths() {
+    pathsSettled_ = true;
+    dropFolder(options.midiFile, kMidiFileVariable);
+    dropFolder(options.wavFile, kWavFileVariable);
+    if (options.midiFile.empty() || options.wavFile.empty()) return;
+    if (!sameTarget(options.midiFile, options.wavFile)) return;
+    // The WAV file is written last at the end of a piece, so it is the one
+    // that a shared path ends up with.
+    warn("qm4: %s names the same file as %s and is not written", kMidiFileVariable,
+         kWavFileVariable);
+    options.midiFile.clear();
+  }
+  // Empties `path`, the value of the variable `name`, when it names a folder.
+  static void dropFolder(std::string& path, const char* name) {
+    if (path.empty() || !namesFolder(path)) return;
+    warnUnwritable(name, path);
+    path.clear();
+  }
+
   // The device of the messages, opened the first time one is sent; nullptr
   // when a test takes them or none exists.
   platform::MidiOutput* device(bool openNow = true) {
@@ -184,6 +248,7 @@
   std::mutex lock_;
   bool ended_ = false;
   bool opened_ = false;  // a player was made
+  bool pathsSettled_ = false;  // the recordings' paths were looked at
   MidiRecording midi_;
   bool midiWarned_ = false;
   long double elapsedMs_ = 0;  // the players' time, the sum of their steps
@@ -259,7 +324,7 @@
 
 }  // namespace
 
-void configure(Runtime& c, Options options) { soundSystem(c).output.options = std::move(options); }
+void configure(Runtime& c, Options options) { soundSystem(c).output.configure(std::move(options)); }
 
 Player* findPlayer(Runtime& c, int32_t ref) {
   int32_t index = c.arena.recordIndex(uint32_t(ref), kRecordTag);
